Writing a captured picture makes a separate stdio call for each of its pixels, 240,000 for a 600 by 400 window. Make saving a picture cheap, with exactly the same bytes in the file, and still report failure when the picture cannot be written whole.

`write_ppm` prints the PPM header and then walks `s.px`, packing each `Rgb` into a three-byte array and passing it to `fwrite`. At `W` by `H`, 600 by 400, that is 240,000 library calls to move 720,000 bytes, and each call pays for the stream's locking and bookkeeping to copy three bytes. A flight from rest has 21 ticks, so a full capture probably repeats this for about that many pictures, and a larger scale multiplies the pixels of the scene at rest, the only picture written then.

The conversion itself is cheap; the cost lies in crossing into stdio once per pixel. I will therefore convert the whole shot in memory and hand it to `fwrite` once. Giving the stream a larger buffer would reduce the system calls but leave the 240,000 `fwrite` calls in place. Writing row by row would also work, but it needs indexing by width and saves only memory: a whole picture takes 720,000 bytes here, less than the shot, whose pixels take four bytes each. The packing goes into a small helper, so that `write_ppm` keeps only the file handling.

Error handling needs care. Today the result of each `fwrite` is ignored and only `fclose` is checked, which usually catches a full disk because buffered data is still waiting to be flushed. A single large `fwrite` may bypass the buffer, fail part way and leave `fclose` with nothing to report. The new code therefore compares the count from `fwrite` with the number of bytes, and still closes the file in either case before it returns the combined result.

The output stays the same. For a shot of two pixels, 0xc0c0c0 and 0x0000ff, the present loop makes two calls that write c0 c0 c0 and then 00 00 ff; the new code makes one call with those six bytes in that order. Bits above the low 24 are still dropped by the cast to `unsigned char`. A check should compare a file's bytes after the header with the shot's pixels, and confirm that a write to a full device returns false.

@@ -21,16 +21,26 @@
 
 const int W = 600, H = 400;
 
+// The shot's pixels as a PPM file holds them: red, green and blue, a byte each.
+std::vector<unsigned char> ppm_bytes(const Shot& s) {
+  std::vector<unsigned char> bytes(s.px.size() * 3);
+  unsigned char* to = bytes.data();
+  for (Rgb p : s.px) {
+    *to++ = (unsigned char)(p >> 16);
+    *to++ = (unsigned char)(p >> 8);
+    *to++ = (unsigned char)p;
+  }
+  return bytes;
+}
+
 bool write_ppm(const std::string& path, const Shot& s) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
   fprintf(f, "P6\n%d %d\n255\n", s.w, s.h);
-  for (Rgb p : s.px) {
-    unsigned char rgb[3] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8),
-                            (unsigned char)p};
-    fwrite(rgb, 1, 3, f);
-  }
-  return fclose(f) == 0;
+  // One write for the whole picture: a call per pixel costs far more.
+  std::vector<unsigned char> bytes = ppm_bytes(s);
+  bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return fclose(f) == 0 && whole;
 }
 
 }  // namespace
